The 5x5 stage test holds the wrong word, the undo, the hint and the tap on another cell inline in its play loop. The loop's own flow, which is to find the open cells, fill them and check the result, is hard to follow. The search for a played clip and the entering of a cell's letter are also written out repeatedly. Make the loop read as a short sequence of named player actions, with each of those details stated once. Every current check must stay. A failed assertion that ends the test today must still end it, and a missing answer button during the wrong word or the undo should end it too.

The play loop does two jobs at once. It decides which special event happens at which word, through `words == 0`, `words == 1`, `words == 2` and `words == 3`, and it also carries out each event in full. The wrong word alone takes about twenty lines between its condition and `sawWrong = true`. By the time a reader reaches the ordinary entry of the remaining cells, it is hard to remember what `open` holds by then.

The smaller repetitions make this worse. `player.Press(player.LetterOf(...))` appears in the wrong word, in the undo and in the ordinary entry. The `std::find` over `played` is spelled out for the clip after the wrong word and again for the three clips at the end. The test also owns `played` and the `collectPlayed` lambda, although what they hold is simply something the driver reports about the app that `StagePlayer` already wraps.

`StagePlayer` is the natural home for these details. It already holds `app_`, `letters_` and `pad_`, which is nearly all that the four events need. The only missing state is the list of clips, so that becomes a `played_` member next to `pad_`. The events then become methods named after what a player does: `EnterWrongWord`, `EnterAndUndo`, `TakeHint` and `TapCell`, with `Enter` for plain letters.

A gtest fixture would be the other obvious home. It would tie the suite name to a class, though, and gtest rejects a suite that mixes plain tests with fixture tests. Other tests probably live in the same binary, so I would have to check their suite names first. Free functions would need both `app` and `player` passed every time. Extending the existing class avoids both problems.

The delicate part is `open`. Three events change it: the wrong word leaves only the last cell, the hint reads the board again, and the tap reads the cells of the new word. The undo leaves it alone, because the entered cell is open again. I pass `open` by reference to the three that change it and by const reference to `EnterAndUndo`. One comment states the rule that `open` ends up holding the cells still to fill, so the ordinary entry after the events needs no special case.

Returning the new vector would look cleaner at the call site, but gtest's `ASSERT_` macros only work in functions returning void. The wrong word, the undo and the tap all contain assertions that should stay fatal. Turning them into `EXPECT_` checks to allow a return value would weaken the test, so the reference parameter is the better trade.

Moving those assertions into methods has a second consequence. An `ASSERT_EQ` inside the loop returns from the test itself, while the same macro inside a method returns only from that method. Left like that, a refused `tap Undo` would be recorded and the loop would keep playing. I therefore wrap the calls to `EnterWrongWord`, `EnterAndUndo` and `TapCell` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step has recorded a fatal failure.

That wrapper is slightly stricter than the present loop. `Press` contains its own `ASSERT_TRUE`, which today returns only from `Press`, so a missing button is recorded and the wrong word or the undo carries on. With the wrapper, such a failure ends the test once the step returns. The same goes for a `played` answer that is not an array, when it is read during the wrong word. In both cases the test has already failed, so only the amount of follow-on noise changes. `TakeHint` has only `EXPECT_` checks, so it needs no wrapper. The ordinary `Enter(open)` also stays unwrapped, which keeps today's behaviour there.

Take a first word whose open cells are 5, 6 and 7. Today the loop presses the letters of 5 and 6, picks the last shown letter that differs from the letter of 7, presses it, checks the pictures, waits 1.05 and sets `open` to 7 alone. `EnterWrongWord` copies all but the last cell into `before`, which gives 5 and 6, and enters them through `Enter`. It then chooses the wrong letter by the same scan over `Buttons()`, after those two presses as today, and also leaves `open` holding just 7. The ordinary entry then presses one letter in both versions.

That copy relies on `open` not being empty, since it uses `open.end() - 1`. The call stays behind `open.size() >= 2`, as now, so there is always at least one right letter before the wrong one. The undo keeps the same guard. If a word is too short for either event, its flag stays false exactly as before, so a skipped event is not quietly reported as done.

The tap needs a decision as well as an action, because the board may offer no suitable cell. I keep these apart. `CellOutsideWord` returns the highest index that is neither in focus nor done and has a letter, or -1, by the same scan as today. If that gives 12, `TapCell(12, open)` asks for `tap block (12)`, reads the open cells and expects 12 among them. If it gives -1, nothing is tapped and `sawTap` stays false, which is today's result too.

The hint depends on order. Its first step after the checks is to tell the answer pad that the game pressed the letter itself, through `pad_.PressedByGame`, and only then to read `open` again. `AnswerPad` releases a button by an extra tap when it was the last one pressed, so dropping this step would upset the next press of the same letter. `TakeHint` keeps it and saves the hinted cell in a local first, so the later assignment to `open` cannot affect it. `HintPressed` existed only to reach `pad_` from outside, so it has no further purpose.

For the clips, `CollectPlayed` appends what the driver answers to `played`, and `Played` says whether a clip is among them. The driver probably reports only the clips since the previous question, so accumulating matters: the list gathered after the wrong word has to survive until the three clips are checked at the end. I keep both collection points where they are and give the class the same growing vector. One small loss is that `EXPECT_TRUE(Played(clip))` prints no iterators on failure, but those said nothing useful, and the final loop still adds the clip name.

This needs no new test, because the file is itself the test and its checks are what must survive. What I would verify in review is that each driver command and expected answer appears once in the methods with the same text and in the same order, including `wait 1.05`, the hint count `"2"` and the stored `Wordlace.Hint` value 2. The five flags stay in the test, since they record which events the schedule actually reached, and the schedule is what the loop should now show plainly.

@@ -67,12 +67,90 @@
     void Press(char letter) { ASSERT_TRUE(pad_.Press(letter)) << "no button shows '" << letter << "'"; }
 
     char LetterOf(int cell) const { return letters_[static_cast<size_t>(cell)]; }
-    void HintPressed(char letter) { pad_.PressedByGame(letter); }
+    // Presses the letters of cells, in the order given.
+    void Enter(const std::vector<int>& cells) {
+        for (const int cell : cells) Press(LetterOf(cell));
+    }
+
+    // Adds the clips the driver reports to those Played looks in.
+    void CollectPlayed() {
+        const auto list = Platform::ParseJson(app_.Ask("played"));
+        ASSERT_TRUE(list && list->is_array());
+        for (const auto& e : *list) played_.push_back(e);
+    }
+    bool Played(const std::string& clip) const {
+        return std::find(played_.begin(), played_.end(), clip) != played_.end();
+    }
+
+    // An open cell outside the current word; -1 when there is none.
+    int CellOutsideWord() {
+        int outside = -1;
+        for (const auto& [index, look] : Cells()) {
+            if (!look.focus && !look.done && LetterOf(index) != '\0') outside = index;
+        }
+        return outside;
+    }
+
+    // The steps below get the open cells of the current word in open, and
+    // leave there the cells still to fill.
+
+    // A tap on an open cell outside the current word makes a word through it current.
+    void TapCell(int cell, std::vector<int>& open) {
+        ASSERT_EQ(app_.Ask("tap block (" + std::to_string(cell) + ")"), "ok");
+        open = OpenCells();
+        EXPECT_NE(std::find(open.begin(), open.end(), cell), open.end());
+    }
+
+    // A wrong last letter: the wrong picture for a second, then only that cell is emptied.
+    void EnterWrongWord(std::vector<int>& open) {
+        const std::vector<int> before(open.begin(), open.end() - 1);
+        const int last = open.back();
+        Enter(before);
+        char wrong = 0;
+        for (const auto& [letter, name] : Buttons()) {
+            if (letter != LetterOf(last)) wrong = letter;
+        }
+        ASSERT_NE(wrong, 0);
+        Press(wrong);
+        EXPECT_EQ(app_.Ask("active m_ResultFail"), "true");
+        EXPECT_EQ(app_.Ask("active m_ResultSuccess"), "false");
+        EXPECT_EQ(app_.Ask("active m_RevertBtnObj"), "true");
+        ASSERT_EQ(app_.Ask("wait 1.05"), "ok");
+        EXPECT_EQ(app_.Ask("active m_ResultFail"), "false");
+        const auto cells = Cells();
+        EXPECT_TRUE(cells.at(last).focus) << "the wrong last entry is taken back";
+        for (const int cell : before) EXPECT_TRUE(cells.at(cell).select);
+        CollectPlayed();
+        EXPECT_TRUE(Played("sfx/DM-CGS-36"));
+        open = {last};
+    }
+
+    // One entry, then undo: the cell is open again and undo hides.
+    void EnterAndUndo(const std::vector<int>& open) {
+        Press(LetterOf(open[0]));
+        EXPECT_EQ(app_.Ask("active m_RevertBtnObj"), "true");
+        EXPECT_TRUE(Cells().at(open[0]).select);
+        ASSERT_EQ(app_.Ask("tap Undo"), "ok");
+        EXPECT_TRUE(Cells().at(open[0]).focus);
+        EXPECT_EQ(app_.Ask("active m_RevertBtnObj"), "false");
+    }
+
+    // A hint fills the current cell with its letter and solves it.
+    void TakeHint(std::vector<int>& open) {
+        const int cell = open[0];
+        EXPECT_EQ(app_.Ask("tap OnHint"), "ok");
+        EXPECT_EQ(app_.Ask("text m_HintCount"), "\"2\"");
+        EXPECT_EQ(app_.Ask("pref get Wordlace.Hint"), "2");
+        EXPECT_TRUE(Cells().at(cell).done);
+        pad_.PressedByGame(LetterOf(cell));
+        open = OpenCells();
+    }
 
 private:
     DriverProcess& app_;
     std::vector<char> letters_;
     AnswerPad pad_{app_};
+    std::vector<std::string> played_;
 };
 
 TEST(InGamePlay, A5x5StagePlayedToItsEndWithAWrongWordAnUndoAndAHint) {
@@ -85,12 +163,6 @@
     ASSERT_TRUE(app.running());
     ASSERT_EQ(app.Ask("frames 2"), "ok");
     StagePlayer player(app, letters);
-    std::vector<std::string> played;
-    auto collectPlayed = [&] {
-        const auto list = Platform::ParseJson(app.Ask("played"));
-        ASSERT_TRUE(list && list->is_array());
-        for (const auto& e : *list) played.push_back(e);
-    };
 
     EXPECT_EQ(app.Ask("active m_RevertBtnObj"), "false");
     EXPECT_EQ(app.Ask("text m_HintCount"), "\"3\"");
@@ -108,62 +180,25 @@
         ASSERT_FALSE(open.empty()) << "no current word and no stage end";
 
         if (words == 3 && !sawTap) {
-            // A tap on an open cell outside the current word makes a word through it current.
-            int outside = -1;
-            for (const auto& [index, look] : player.Cells()) {
-                if (!look.focus && !look.done && letters[static_cast<size_t>(index)] != '\0') outside = index;
-            }
+            const int outside = player.CellOutsideWord();
             if (outside >= 0) {
-                ASSERT_EQ(app.Ask("tap block (" + std::to_string(outside) + ")"), "ok");
-                open = player.OpenCells();
-                EXPECT_NE(std::find(open.begin(), open.end(), outside), open.end());
+                ASSERT_NO_FATAL_FAILURE(player.TapCell(outside, open));
                 sawTap = true;
             }
         }
 
         if (words == 0 && open.size() >= 2) {
-            // A wrong last letter: the wrong picture for a second, then only that cell is emptied.
-            for (size_t i = 0; i + 1 < open.size(); ++i) player.Press(player.LetterOf(open[i]));
-            const char right = player.LetterOf(open.back());
-            char wrong = 0;
-            for (const auto& [letter, name] : player.Buttons()) {
-                if (letter != right) wrong = letter;
-            }
-            ASSERT_NE(wrong, 0);
-            player.Press(wrong);
-            EXPECT_EQ(app.Ask("active m_ResultFail"), "true");
-            EXPECT_EQ(app.Ask("active m_ResultSuccess"), "false");
-            EXPECT_EQ(app.Ask("active m_RevertBtnObj"), "true");
-            ASSERT_EQ(app.Ask("wait 1.05"), "ok");
-            EXPECT_EQ(app.Ask("active m_ResultFail"), "false");
-            const auto cells = player.Cells();
-            EXPECT_TRUE(cells.at(open.back()).focus) << "the wrong last entry is taken back";
-            for (size_t i = 0; i + 1 < open.size(); ++i) EXPECT_TRUE(cells.at(open[i]).select);
-            collectPlayed();
-            EXPECT_NE(std::find(played.begin(), played.end(), "sfx/DM-CGS-36"), played.end());
+            ASSERT_NO_FATAL_FAILURE(player.EnterWrongWord(open));
             sawWrong = true;
-            open = {open.back()};
         } else if (words == 1 && open.size() >= 2) {
-            // One entry, then undo: the cell is open again and undo hides.
-            player.Press(player.LetterOf(open[0]));
-            EXPECT_EQ(app.Ask("active m_RevertBtnObj"), "true");
-            EXPECT_TRUE(player.Cells().at(open[0]).select);
-            ASSERT_EQ(app.Ask("tap Undo"), "ok");
-            EXPECT_TRUE(player.Cells().at(open[0]).focus);
-            EXPECT_EQ(app.Ask("active m_RevertBtnObj"), "false");
+            ASSERT_NO_FATAL_FAILURE(player.EnterAndUndo(open));
             sawUndo = true;
         } else if (words == 2) {
-            // A hint fills the current cell with its letter and solves it.
-            EXPECT_EQ(app.Ask("tap OnHint"), "ok");
-            EXPECT_EQ(app.Ask("text m_HintCount"), "\"2\"");
-            EXPECT_EQ(app.Ask("pref get Wordlace.Hint"), "2");
-            EXPECT_TRUE(player.Cells().at(open[0]).done);
-            player.HintPressed(player.LetterOf(open[0]));
+            player.TakeHint(open);
             sawHint = true;
-            open = player.OpenCells();
-        }
-
-        for (const int cell : open) player.Press(player.LetterOf(cell));
+        }
+
+        player.Enter(open);
         // Right: judged at once, the right picture for a second, then the next word.
         EXPECT_EQ(app.Ask("active m_ResultSuccess"), "true");
         EXPECT_EQ(app.Ask("active m_RevertBtnObj"), "false");
@@ -194,9 +229,9 @@
     EXPECT_TRUE(sawTap);
     EXPECT_TRUE(sawCoins) << "the coin word paid";
     EXPECT_EQ(app.Ask("pref get Wordlace.BonusCoin_1"), "1");
-    collectPlayed();
+    player.CollectPlayed();
     for (const char* clip : {"sfx/DM-CGS-31", "sfx/TaskDone2", "sfx/DM-CGS-36"}) {
-        EXPECT_NE(std::find(played.begin(), played.end(), clip), played.end()) << clip;
+        EXPECT_TRUE(player.Played(clip)) << clip;
     }
     EXPECT_EQ(app.Quit(), 0);
 }
